The checked absolute read in `Rd_AbsGeber` moves through its states as bare numbers from 0 to 6 and tests its request bits as plain hex masks. The EnDat step and the conversion of the scaled result sit inline in the same long switch. A reader has to work out what state 5 or mask 0x000A means before changing anything, and a wrong digit would compile without complaint. Make the states and request bits readable by name, and let the EnDat step and the result conversion be read on their own. Positions, error codes, state values and timeouts must stay as they are.

`Rd_AbsGeber` is a polled state machine. `uw_zstd` in `st_abspos` selects the step, most calls do one piece of work and return 1 for busy, and the last step stores the position through `psl_position` and returns 0. The sequence is sound. What makes it hard to maintain is the notation: the states are the literals 0 to 6, and the request word `uw_bits` is tested against 0x0001, 0x0002, 0x0004 and 0x000A.

The state numbers do not even follow the order of execution. State 0 goes to 4 for an EnDat encoder that is not linear and to 1 otherwise, state 3 jumps to 5, and state 4 also goes to 5. To follow one read, I have to jump between assignments and case labels and remember what each number stands for. A wrong digit in such an assignment still compiles and simply runs a different step.

The masks are worse, because one of them is spread out. Bit 0x0002 asks for the combination with the analogue angle. State 0 clears it in some cases, state 4 tests it before calling `AbsPosMitAnalog`, state 5 tests it to choose the factors, and state 6 tests it again inside 0x000A. The comparison `(a.uw_bits & 0x000A) == 0x0008` really says "angle wanted, analogue part not combined", but nothing in the line tells the reader that.

I give the states names in an unscoped enum with `UNS16` as its underlying type and give every enumerator its present number explicitly. `st_abspos` is a global object with external linkage, so a test or a diagnostic elsewhere may well look at `uw_zstd`. With fixed values, such code sees the same numbers in the same order. The request bits become `UNS16` constants with their present values for the same reason.

Both sets of names stay in an unnamed namespace directly above the function. The bits are part of what callers pass, so the shared header would be another possible home, but it does not have to change for this purpose. Callers keep passing the numbers they pass today. I know that the commanding code calls `Rd_AbsGeber` with request bits 0, and that call compiles and behaves as before.

Names alone would leave the EnDat case as the longest and deepest part of the switch: a timeout nested in a busy check, then the dead-time compensation, then the analogue combination with its own failure. I move it into a function that returns 0 or an error code. That fits the surrounding code, where a `code` of 0 after the switch already means that the caller gets 1 for busy. The case label then only assigns the result to `code`.

Inside that function, early returns replace the nesting, so the boundary of the timeout needs care. Today the error is raised when `Elapsed(uwLatchSince) > TOUT_POS`, and otherwise the step stays busy. The new condition returns 0 when the elapsed ticks are less than or equal to `TOUT_POS`, which is the exact complement. At exactly `TOUT_POS` ticks both forms stay busy, and one tick later both clear `uwCmdBits` and `uwCase` and report `AWG_ERR_TOUTKOMST`.

The order of side effects in the EnDat step also has to survive. `uwLatchSince` is set while `uwCase` is 0, before `GetEndatDigitalAnalog` is called, because that call probably advances `uwCase`. `ul_pos_g1` and `ul_pos_a1` are both written before `AbsPosMitAnalog` can fail, so they still hold the digital position when `AWG_ERR_ANA` is returned. The state moves on only after both checks have passed.

The result conversion is the second piece worth taking out. Today it declares `res`, fills it in one of three branches and casts it at the end. Written as a function, it can decide in a more natural order. Without the angle bit, the whole scaled value is returned. With the angle bit and the analogue part, the low 16 bits are returned. With the angle bit alone, the remainder within a revolution is scaled to 65536.

Two inputs show that the reordered tests agree. With bits 0x0008, `f_multiply` at 10240 and `ulMpU` at 8192 on a rotary encoder, the present code passes the 0x000A comparison, takes the remainder 2048 and returns 2048 * 65536 / 8192, which is 16384. The new function finds the angle bit set and the analogue bit clear, reaches the same division and returns 16384 as well.

With bits 0x000A and `f_multiply` at 70000, the present comparison fails because 0x000A is not 0x0008, the next branch sees bit 0x0008, and the cast to `UNS16` gives 4464. The new function sees both bits and makes the same cast, so it also gives 4464. With bits 0 and 70000, both forms return 70000. The guards for a value not above 0 and for a revolution of 0 steps stay in the angle branch, where they are today.

I leave the two digital reads, the sin/cos latch and the preparation of the scaling inside the switch. The reads share the local `read` helper, and the other two are short. Moving every step into a table of functions would mean passing `psl_position`, `ul_fenster` and the slot along, which is more machinery than these steps justify. The 1 and 2 passed to `read` also stay literals, because they probably serve as a diagnostic step number, which should not be tied to the state names.

The check on `uw_merker` stays in the switch, ahead of the result conversion. State 5 sets it to 1 and the background loop probably clears it after multiplying, so the conversion must not run earlier. Keeping the wait visible in the case label lets the new function work on a finished value. Releasing `uw_teiln` and returning to the start state also stay there, next to the `return 0` that ends the read.

Existing tests should pass unchanged, since no value, code or transition moves. If I add tests, they should pin down the result for bits 0, 0x0008 and 0x000A with values like those above, the EnDat timeout at `TOUT_POS` ticks and one tick later, and the return of `uw_zstd` to 0 after success and after an error. These are the places where an inverted condition or a swapped name would show up first.

@@ -145,6 +145,62 @@
   return 2;
 }
 
+namespace {
+
+// States of the checked absolute read (uw_zstd).
+enum : UNS16 {
+  ABSRD_START = 0,
+  ABSRD_READ_1 = 1,  // the digital position read twice
+  ABSRD_READ_2 = 2,
+  ABSRD_LATCH = 3,    // the sin/cos evaluation latches its state
+  ABSRD_ENDAT = 4,    // EnDat: position and analogue state latched together
+  ABSRD_PREPARE = 5,  // position and factor handed to the background loop
+  ABSRD_RESULT = 6,   // the scaled position converted for the caller
+};
+
+// Request bits of the checked absolute read (uw_bits).
+constexpr UNS16 ABSRD_BIT_OFFSET = 0x0001;  // with the position correction of the encoder memory
+constexpr UNS16 ABSRD_BIT_ANALOG = 0x0002;  // combined with the analogue angle
+constexpr UNS16 ABSRD_BIT_SCALE = 0x0004;   // scaled by the factor of the use (when not combined)
+constexpr UNS16 ABSRD_BIT_ANGLE = 0x0008;   // as a 16-bit angle
+
+// EnDat: the digital position latched with the analogue state by the sin/cos
+// evaluation, less the dead time since the latch. 0 (busy, or done with the
+// next state set) or the error code.
+UNS16 AbsReadEndat(const EncConfigData_t* vp) {
+  ST_ABSPOS& a = st_abspos;
+  EncBaseData_t* e = vp->pEncBaseData;
+  if (e->uwCase == 0) uwLatchSince = uwTktZlr100ms;
+  UNS32 v = 0;
+  if (GetEndatDigitalAnalog(e, &v) != 0) {
+    if (Elapsed(uwLatchSince) <= TOUT_POS) return 0;
+    e->uwCmdBits = 0;
+    e->uwCase = 0;
+    return AWG_ERR_TOUTKOMST;
+  }
+  EndatTotzeitKomp(e, EF_VORSTEUER_ANALOG, &v);
+  a.ul_pos_g1 = a.ul_pos_a1 = v;
+  if ((a.uw_bits & ABSRD_BIT_ANALOG) && AbsPosMitAnalog(&a.ul_pos_a1, vp->uwIndex) >= 2) return AWG_ERR_ANA;
+  a.uw_zstd = ABSRD_PREPARE;
+  return 0;
+}
+
+// The scaled position as the caller asked for it: whole, or as an angle. The
+// combined position already counts 65536 per revolution; the digital one is
+// brought to that here.
+SGN32 AbsReadResult(const EncBaseData_t* e) {
+  const ST_ABSPOS& a = st_abspos;
+  const FLOAT64 x = a.f_multiply;
+  if ((a.uw_bits & ABSRD_BIT_ANGLE) == 0) return static_cast<SGN32>(static_cast<UNS32>(static_cast<SGN64>(x)));
+  if (a.uw_bits & ABSRD_BIT_ANALOG) return static_cast<UNS16>(static_cast<SGN64>(x));
+  const UNS32 m = Linear(e) ? e->ulMpU_Linear : e->ulMpU;
+  if (m == 0) return 0;
+  const UNS64 xi = x > 0 ? static_cast<UNS64>(x) : 0;
+  return static_cast<SGN32>(static_cast<UNS32>((xi % m) * 65536u / m));
+}
+
+}  // namespace
+
 UNS16 Rd_AbsGeber(EncConfigData_t* vp, UNS16 uw_teiln, SGN32* psl_position, UNS16 uw_bits, UNS16 uw_typ,
                   UNS32 ul_fenster) {
   ST_ABSPOS& a = st_abspos;
@@ -167,17 +223,17 @@
     code = AWG_ERR_TYP;
   } else {
     switch (a.uw_zstd) {
-      case 0:
+      case ABSRD_START:
         a.uw_teiln = uw_teiln;
         a.uwErrInfo = a.uwErrInfo2 = a.uwErrInfo3 = 0;
         a.uw_bits = uw_bits;
-        if (e->ulMpU >= vp->ulAufloesung || Linear(e) || uw_typ == AWG_TYP_SSI) a.uw_bits &= ~0x0002;
-        a.uw_zstd = (uw_typ == AWG_TYP_ENDAT && !Linear(e)) ? 4 : 1;
+        if (e->ulMpU >= vp->ulAufloesung || Linear(e) || uw_typ == AWG_TYP_SSI) a.uw_bits &= ~ABSRD_BIT_ANALOG;
+        a.uw_zstd = (uw_typ == AWG_TYP_ENDAT && !Linear(e)) ? ABSRD_ENDAT : ABSRD_READ_1;
         return 1;
-      case 1:
-        if (read(a.ul_pos_g2, 1) == 0) a.uw_zstd = 2;
-        break;
-      case 2: {
+      case ABSRD_READ_1:
+        if (read(a.ul_pos_g2, 1) == 0) a.uw_zstd = ABSRD_READ_2;
+        break;
+      case ABSRD_READ_2: {
         if (read(a.ul_pos_g1, 2) != 0) break;
         UNS32 d = a.ul_pos_g1 > a.ul_pos_g2 ? a.ul_pos_g1 - a.ul_pos_g2 : a.ul_pos_g2 - a.ul_pos_g1;
         if (d > e->udMaxPos / 2) d = static_cast<UNS32>(e->udMaxPos - d);
@@ -191,80 +247,47 @@
         // EnDat read does (commutation and count the offsets refer to).
         e->uwCmdBits = 1;
         uwLatchSince = uwTktZlr100ms;
-        a.uw_zstd = 3;
+        a.uw_zstd = ABSRD_LATCH;
         break;
       }
-      case 3:
+      case ABSRD_LATCH:
         if (e->uwCmdBits == 0 || stGlobDat.pfPosition2 != SinusgeberAuswertung) {
           e->uwCmdBits = 0;
-          a.uw_zstd = 5;
+          a.uw_zstd = ABSRD_PREPARE;
         } else if (Elapsed(uwLatchSince) > TOUT_POS) {
           e->uwCmdBits = 0;
           code = AWG_ERR_TOUTKOMST;
         }
         break;
-      case 4: {
-        // EnDat: the digital position latched with the analogue state by
-        // the sin/cos evaluation, less the dead time since the latch.
-        if (e->uwCase == 0) uwLatchSince = uwTktZlr100ms;
-        UNS32 v = 0;
-        if (GetEndatDigitalAnalog(e, &v) != 0) {
-          if (Elapsed(uwLatchSince) > TOUT_POS) {
-            e->uwCmdBits = 0;
-            e->uwCase = 0;
-            code = AWG_ERR_TOUTKOMST;
-          }
-          break;
-        }
-        EndatTotzeitKomp(e, EF_VORSTEUER_ANALOG, &v);
-        a.ul_pos_g1 = a.ul_pos_a1 = v;
-        if ((a.uw_bits & 0x0002) && AbsPosMitAnalog(&a.ul_pos_a1, vp->uwIndex) >= 2) {
-          code = AWG_ERR_ANA;
-          break;
-        }
-        a.uw_zstd = 5;
-        break;
-      }
-      case 5: {
-        const bool ana = (a.uw_bits & 0x0002) != 0;
+      case ABSRD_ENDAT: code = AbsReadEndat(vp); break;
+      case ABSRD_PREPARE: {
+        const bool ana = (a.uw_bits & ABSRD_BIT_ANALOG) != 0;
         const SGN64 f = ana ? st_endat.uw_faktor[vp->uwIndex & 1] : 1;
-        a.f_faktor3 = ana ? st_endat.f_mul[vp->uwIndex & 1] : (a.uw_bits & 0x0004) ? vp->fFaktor : 1.0;
+        a.f_faktor3 = ana ? st_endat.f_mul[vp->uwIndex & 1] : (a.uw_bits & ABSRD_BIT_SCALE) ? vp->fFaktor : 1.0;
         const SGN64 range = f * static_cast<SGN64>(e->udMaxPos);
-        SGN64 p = static_cast<SGN64>(a.ul_pos_a1) + ((a.uw_bits & 0x0001) ? f * e->slOffsetGDB : 0);
+        SGN64 p = static_cast<SGN64>(a.ul_pos_a1) + ((a.uw_bits & ABSRD_BIT_OFFSET) ? f * e->slOffsetGDB : 0);
         if (p < 0)
           p += range;
         else if (p >= range)
           p -= range;
         a.f_multiply = static_cast<FLOAT64>(p);
         a.uw_merker = 1;
-        a.uw_zstd = 6;
+        a.uw_zstd = ABSRD_RESULT;
         break;
       }
-      case 6: {
+      case ABSRD_RESULT:
         if (a.uw_merker) break;
-        const FLOAT64 x = a.f_multiply;
-        UNS32 res = 0;
-        if ((a.uw_bits & 0x000A) == 0x0008) {
-          const UNS32 m = Linear(e) ? e->ulMpU_Linear : e->ulMpU;
-          const UNS64 xi = x > 0 ? static_cast<UNS64>(x) : 0;
-          res = m == 0 ? 0 : static_cast<UNS32>((xi % m) * 65536u / m);
-        } else if (a.uw_bits & 0x0008) {
-          res = static_cast<UNS16>(static_cast<SGN64>(x));
-        } else {
-          res = static_cast<UNS32>(static_cast<SGN64>(x));
-        }
-        *psl_position = static_cast<SGN32>(res);
+        *psl_position = AbsReadResult(e);
         a.uw_teiln = 0;
-        a.uw_zstd = 0;
+        a.uw_zstd = ABSRD_START;
         return 0;
-      }
       default: code = AWG_ERR_DEFAULT; break;
     }
   }
   if (code == 0) return 1;
   a.uwErrInfo = code;
   a.uw_teiln = 0;
-  a.uw_zstd = 0;
+  a.uw_zstd = ABSRD_START;
   return 2;
 }
 
